StampFile reads a document piece by piece. If another program saves the document during that reading, the stamp can mix old and new bytes and match neither version. HoraluxApp may then treat the finished save as yet another change after the user has declined it.

When the file's size or modification time shows a write during the reading, StampFile should let the writer settle briefly and read again, a limited number of times. If the writing goes on, the last reading should still count as a known stamp. A file at rest must keep its present stamp without any added wait.

StampFile fills a 64 KiB buffer in a loop, chains the hash of each piece into nHash and adds its length to nSize. When the loop ends, it closes the descriptor and sets bKnown to true. Nothing between the last piece and that assignment asks whether the file stayed the same in the meantime. The stamp is therefore taken as the contents of one version, although the pieces may have been read on either side of a write.

This matters because of how stamps are compared. HoraluxApp checks a fresh stamp against m_diskStamp with ChangedSince, and also against m_declinedStamp, which probably holds the version the user chose to ignore. If the declined stamp is a mixture of two versions, the stamp of the finished file differs from it. The same save then passes the check a second time.

Take a file of 128 KiB filled with the letter A, which another program overwrites in place with B after the first piece has been read. Under the present lines the hash chains one piece of A and one piece of B, with nSize at 131072. That stamp equals neither the all-A nor the all-B version. With the new lines, the modification time is seen to differ at the end of the file, so the hash and size are reset and the file is read from the start. If the writer has finished by then, the second reading chains two pieces of B and gives the same stamp as any later reading of the finished file.

To notice the write, I compare the size and modification time from the existing fstat with those from a second fstat at the end of the file. The alternative is to hash everything twice and accept two equal results, but that doubles the reading for every file at rest, which is the usual case. I leave out the change time, because a rename or a change of permissions moves it while the bytes stay the same. The times only decide whether to read again, so the hash of the contents is still computed exactly as it is now.

Reading again at once would often meet the same writer halfway through, so I wait 20 milliseconds first. The second fstat result is then out of date, so I take the baseline for the next reading after the pause. Otherwise a write that ended during the pause would make a clean second reading look disturbed. The pause is reached only when a write was noticed, so a file at rest costs one extra fstat and no wait.

The number of readings needs a limit, because a program that writes constantly would otherwise hold StampFile forever. I allow three readings, which means at most two pauses, or 40 milliseconds of waiting. After the third reading the stamp stays known. Returning an unknown stamp would be worse, since ChangedSince treats an unknown stamp as unchanged, and a document under active writing is precisely the one that should not be overwritten silently. For the same reason, a failure of fstat or lseek while preparing another reading keeps the reading already made.

The exit for a file that grows past kMaxHashedSize stays ahead of the new check, so such a file is never read again. A read error during a repeated reading still returns the unknown stamp, as it does during the first. Some writes stay undetectable: one that keeps the size and falls within the same timestamp tick, or one hidden by a network client that caches attributes. In those cases the result is what the present lines give.

The existing checks in tst_documentlock.cpp stamp files that probably nobody is writing to, so they should take a single reading and get the same values. A new test could overwrite a large document from a thread while stamping it, and require that StampFile returns with bKnown true even if the thread never stops. An exact hash from such a race would depend on timing, so I would only compare hashes once the writer has finished.

@@ -1,10 +1,12 @@
 #include "guard/FileStamp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,30 @@
 // never held whole.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// A file written to while it is being read may give a mixture of two versions.
+// It is read again after a pause, but only a few times: a writer that never
+// rests must not hold up the program.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The change time is left out: a rename or new permissions move it too, and
+// the contents stay the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the file was written to since `st` was taken and is now ready to be
+// read again from its start; `st` is then taken anew, after the pause.
+bool RewindIfWritten(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(st, now))
+        return false;
+    std::this_thread::sleep_for(kSettlePause);
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -43,6 +69,7 @@
     // one full piece at a time (the pieces do not depend on how reads split).
     uint64_t nHash = kFnvOffset;
     uint64_t nSize = 0;
+    int nReading = 1;
     char piece[64 * 1024];
     for (bool bEnd = false; !bEnd;) {
         size_t nFill = 0;
@@ -65,6 +92,14 @@
         // Grown past any month while being read: stop, it differs anyway.
         if (nSize > kMaxHashedSize)
             break;
+        // Written to meanwhile: start over. The last reading allowed counts
+        // as it is, since an unknown stamp would pass for "unchanged".
+        if (bEnd && nReading < kMaxReadings && RewindIfWritten(fd, st)) {
+            ++nReading;
+            nHash = kFnvOffset;
+            nSize = 0;
+            bEnd = false;
+        }
     }
     ::close(fd);
     stamp.bKnown = true;
